The shell test only ever puts one record in Ben's inbox, a fresh ringing offer addressed to him, so it would still pass if the shell rang for anything that landed there. It should also show that the incoming-call route stays closed for an offer meant for another user, one already connected, one that names no call, and one left over from too long ago that is waiting when the inbox stream reopens. The genuine offer that follows must still open its own route, and be the only call that does. A phone that rings for the wrong record is as broken as a silent one.

The test drives the real shell against the fake service, waits until the fake holds Ben's inbox stream, publishes one offer as Asha and waits for the router to reach "/incoming-call/call-shell-1". That proves a good record rings. It says nothing about records that must not ring, because the inbox never receives one. A client that dropped every filter and rang for any object in the inbox would satisfy each present check.

The database client documents a narrow rule. A record rings only when it is whole, its status is "ringing", it has a callId, its calleeId is the followed user and its createdAt lies within incomingMaxAge, which defaults to 30000 ms. I want one record that breaks each of the last four conditions and is otherwise a proper offer. If a quiet record had several faults at once, it could be rejected for a reason other than the one I mean to test.

To get proper offers I let Asha's client publish one to a third user and read it back from that user's inbox in the fake. That gives the members the client really writes, without a second copy of the format in the test. A small helper, withMember, then replaces a single member in a copy. Before using the record I check that its calleeId is the third user and its status is "ringing", so a later change of member names shows up there and does not quietly turn the quiet records into something else.

The harder question is how to prove that nothing happened. Sleeping for a while and then looking at the router would be slow, and it would also miss a page that opened and was replaced. Instead I put the genuine offer after the quiet records on the same stream. The stream delivers in order, so once the router shows the genuine call, the client has already read everything before it. The existing wait becomes the barrier, and no fixed pause is needed.

Looking only at the final location would still be too weak, since a wrong page could lie underneath the right one. I therefore connect to Router::stackChanged once the shell is up and collect each location the router reports. At the end I remove duplicates, keep the entries containing "/incoming-call/" and compare them with a list holding just the genuine route. Other navigation, such as the shell settling on its first page, does not disturb that comparison. Duplicates are harmless because the signal may well fire more than once for one page.

Take a client that ignores calleeId. Today the only record written is addressed to Ben, the route "/incoming-call/call-shell-1" opens and the test passes. With the new records, the offer to the third user sits in Ben's inbox under the id "call-shell-quiet", so "/incoming-call/call-shell-quiet" appears among the collected locations. Either the shell then moves on to the genuine call and the list has two entries where one is expected, or it stays on the first ring and the wait for the genuine route fails.

The expired record deserves a more realistic path than a plain write. A leftover is normally already in the inbox when a stream opens, and it arrives as the stream's first value. So I end the fake's streams and wait until the client has a reconnect scheduled and the fake counts no stream at the inbox. I then write the old record straight into the tree. That write does not run the event loop, so the client cannot reconnect between the check and the write. The record is certain to be what the new stream sends first.

Its age is twice incomingMaxAge, read from the same options object the client was built with, so the record stays too old if that default changes. If the offer's createdAt were 1700000000000, the leftover would carry 1699999940000, which is 60000 ms earlier and well past the 30000 ms limit. I assume the member is an integer count of milliseconds. Should it be stored in another form, toInteger gives 0 and the result is still far from the present, so the record stays quiet.

The order of the steps matters. The reconnect comes first, and the three remaining quiet records go onto the reopened stream, followed by the genuine offer. Had I written them before ending the stream, some could be lost as the connection closes and the test would pass without having exercised them. The default reconnectDelay is 3000 ms, so I set it to 500 ms to keep the run short. The default would work as well, only more slowly.

For the record that names no call, I insert an undefined QJsonValue, which QJsonObject treats as removing the key. If such a record did ring, its location would probably be "/incoming-call/" with an empty id, and the filter on that prefix would catch it too.

Lifetime needs care because the router belongs to the process while the collected list is a local. A plain connection would leave a lambda pointing at dead stack memory after the method returns, including when a check fails early. I give the connection a local QObject as its context, declared after the list. It is destroyed before the list and the connection goes with it, so no further teardown step is needed.

I considered a separate test method for the quiet records and decided against it. The router and the call service are shared by the whole process, so a second shell would start from whatever the first one left behind. More importantly, the proof of silence needs the genuine ring after it on the same stream. One session keeps both together, and the checks on the page's extras, the ringing call id and the QML probe stay as they are.

@@ -1,6 +1,7 @@
 // The real shell (Main.qml with the shared providers) signed in against the
 // fake service: a ringing record in the user's inbox opens the incoming-call
-// route through the process-wide call service, and QML reaches CallNotifier.
+// route through the process-wide call service, a record that is no ringing call
+// to that user opens nothing, and QML reaches CallNotifier.
 
 #include "api/ApiTestEnv.h"
 #include "fake/FakeRtdb.h"
@@ -19,14 +20,25 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 using namespace nolu;
 using namespace nolu::test;
 
+namespace {
+// A copy of `record` with one member replaced; an undefined value takes the member away.
+QJsonObject withMember(QJsonObject record, const QString &member, const QJsonValue &value)
+{
+    record.insert(member, value);
+    return record;
+}
+} // namespace
+
 // Runs one end-to-end case: it seeds token storage as Ben, loads the QML shell, waits for his
-// inbox stream, then publishes an offer as Asha and checks the router, the call service and a
-// small QML probe. The poller, database service, router and call service are shared by the whole
+// inbox stream, puts records there that must not ring, then publishes an offer as Asha and checks
+// the router, the call service and a small QML probe. The poller, database service, router and
+// call service are shared by the whole
 // process, so the test configures the first two before the view loads and unhooks them before its
 // locals go away.
 class TestCallShell : public QObject {
@@ -41,9 +53,13 @@
         ApiTestEnv env(fake.origin());
         const Account ben = fake.addUser({.username = QStringLiteral("ben"), .displayName = QStringLiteral("Ben")});
         const Account asha = fake.addUser({.username = QStringLiteral("asha"), .displayName = QStringLiteral("Asha")});
+        const Account mira = fake.addUser({.username = QStringLiteral("mira"), .displayName = QStringLiteral("Mira")});
+        const QString inbox = "/user_calls/" + ben.id;
         EventPollingService::instance().setPeriod(std::chrono::milliseconds(100));
         RtdbOptions options;
         options.baseUrl = fake.rtdbBaseUrl();
+        // The inbox stream is ended once below; the default pause would only slow the test.
+        options.reconnectDelay = std::chrono::milliseconds(500);
         FirebaseRtdbService benDb(options), ashaDb(options);
         // Only Ben's client becomes the shared one; Asha's is used directly. The pointer is to a
         // local, so it has to be cleared before this method returns.
@@ -62,15 +78,47 @@
         QVERIFY(QTest::qWaitFor([&] { return benDb.isListeningIncoming() && benDb.incomingUserId() == ben.id; }, 5000));
         // The client's own listening flag is not enough: the fake must hold the open stream before
         // the offer is published.
-        QVERIFY(QTest::qWaitFor([&] { return fake.rtdb().streamCount("/user_calls/" + ben.id) == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return fake.rtdb().streamCount(inbox) == 1; }, 5000));
+
+        // Every location from here on, so a page that opened for a moment is seen too. The router
+        // outlives this method: the connection goes with `recorder`, before the list does.
+        Router &router = routerProvider();
+        QStringList visited;
+        QObject recorder;
+        QObject::connect(&router, &Router::stackChanged, &recorder, [&] { visited.append(router.location()); });
+
+        // A whole offer as the client writes it, taken from another user's inbox.
+        async::waitFor(ashaDb.publishCallOffer(QStringLiteral("call-shell-quiet"), mira.id, asha.id,
+                                               QStringLiteral("Asha"), std::nullopt, QStringLiteral("v=0 offer"),
+                                               QStringLiteral("video")));
+        const QJsonObject offer = fake.rtdb().get("/user_calls/" + mira.id).toObject();
+        QCOMPARE(offer.value("calleeId").toString(), mira.id);
+        QCOMPARE(offer.value("status").toString(), QStringLiteral("ringing"));
+        const QJsonObject toBen = withMember(offer, "calleeId", ben.id);
+
+        // An offer past its age, written while the client waits to reconnect: it is the first value
+        // of the new stream, as a leftover in the inbox would be.
+        fake.rtdb().closeStreams();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return benDb.isReconnectScheduled() && fake.rtdb().streamCount(inbox) == 0; }, 5000));
+        const qint64 age = 2 * options.incomingMaxAge.count();
+        fake.rtdb().put(inbox, withMember(toBen, "createdAt", offer.value("createdAt").toInteger() - age));
+        QVERIFY(QTest::qWaitFor([&] { return fake.rtdb().streamCount(inbox) == 1; }, 5000));
+
+        // On the open stream: an offer to someone else, one already answered, one naming no call.
+        fake.rtdb().put(inbox, offer);
+        fake.rtdb().put(inbox, withMember(toBen, "status", QStringLiteral("connected")));
+        fake.rtdb().put(inbox, withMember(toBen, "callId", QJsonValue(QJsonValue::Undefined)));
 
         const QString id = QStringLiteral("call-shell-1");
         // Writes just the database record, with no initiateCall at the API, so the route must open
         // from the inbox alone.
         async::waitFor(ashaDb.publishCallOffer(id, ben.id, asha.id, QStringLiteral("Asha"), std::nullopt,
                                                QStringLiteral("v=0 offer"), QStringLiteral("video")));
-        Router &router = routerProvider();
         QVERIFY(QTest::qWaitFor([&] { return router.location() == "/incoming-call/" + id; }, 5000));
+        // The stream delivers in order, so the quiet records were read before this offer.
+        visited.removeDuplicates();
+        QCOMPARE(visited.filter(QStringLiteral("/incoming-call/")), QStringList{"/incoming-call/" + id});
         const QVariantMap extras = router.pages().last().extras;
         QCOMPARE(extras.value("caller_name").toString(), QStringLiteral("Asha"));
         QCOMPARE(extras.value("caller_id").toString(), asha.id);
